The tests for Change_parent and showScratches look at the result only after the delay is over, so a component that acts too early still passes. They should also confirm that nothing has moved or switched shortly before each delay ends, because the delay is what these components are for.

Both tests run straight past the delay and check the state once. In the Change_parent test the delay is 0.5 s, and the first look at the parent comes after RunSeconds(0.6). That shows that the move has happened by then, but not that it waited. The second half has the same hole: its comment says that switching the object off and on starts the delay again, yet the only parent check there also comes after 0.6 s. In the showScratches test, one frame is followed by RunSeconds(2.1), and the bandage is not checked at all before the swap.

Some wrong behaviours therefore pass. If Change_parent moved the balloon during SetActive(true), the present check at 0.6 s would still find it under b. With a check at 0.4 s, the expected parent is a, so the same mistake fails. Likewise, if showScratches swapped after 1 s instead of 2 s, the present checks would see scratches on after one frame and off at the end, and pass. A check after one frame plus 1.9 s finds scratches already off and fails.

I split each run in two instead of adding a separate test, because the setup is already there and the total time stays the same: 0.4 s plus 0.2 s replaces 0.6 s, and 1.9 s plus 0.2 s replaces 2.1 s. The checks after the delay keep their meaning. I considered reading the component's own state, but these tests judge by what happens to the objects, and the parent and activeSelf already show that.

The margins have to allow for whole frames. RunSeconds steps at 60 frames per second by default, so a run can overshoot by about 0.017 s. The early checks then fall at no more than about 0.42 s against 0.5 s, and about 1.93 s against 2 s, counting the frame that showScratches has already run. In the second half of the Change_parent test the early check expects b, since an empty new_parent must not detach the balloon before the restarted delay ends. I also check that bandage is off right after the first frame, so that a bandage shown from the start is caught there.

@@ -82,7 +82,10 @@
     cp->delay = 0.5f;
     cp->new_parent = Ref<Transform>(b->transform());
     child->SetActive(true);
-    world.RunSeconds(0.6);
+    // The move belongs to the end of the delay, not to the activation.
+    world.RunSeconds(0.4);
+    EXPECT_EQ(child->transform()->parent(), a->transform()) << "not before its delay ends";
+    world.RunSeconds(0.2);
     EXPECT_EQ(child->transform()->parent(), b->transform());
     // The balloon's world place was (5, 0, 0) + (1, 2, 0) = (6, 2, 0) and must stay so under B. B
     // stands at x = -3, so its local x has to become 9.
@@ -92,7 +95,9 @@
     cp->new_parent.reset();
     child->SetActive(false);
     child->SetActive(true);
-    world.RunSeconds(0.6);
+    world.RunSeconds(0.4);
+    EXPECT_EQ(child->transform()->parent(), b->transform()) << "the second activation waits again";
+    world.RunSeconds(0.2);
     EXPECT_EQ(child->transform()->parent(), nullptr);
 }
 
@@ -108,8 +113,13 @@
     holder->SetActive(true);
     world.RunFrames(1);
     EXPECT_TRUE(scratches->activeSelf());
+    EXPECT_FALSE(bandage->activeSelf());
+    // The frame above and these 1.9 s end just short of the delay, so nothing has switched yet.
+    world.RunSeconds(1.9);
+    EXPECT_TRUE(scratches->activeSelf()) << "not before its delay ends";
+    EXPECT_FALSE(bandage->activeSelf());
     // At 2 s the scratches go off and, because showBandage is set, the bandage takes their place.
-    world.RunSeconds(2.1);
+    world.RunSeconds(0.2);
     EXPECT_FALSE(scratches->activeSelf());
     EXPECT_TRUE(bandage->activeSelf());
 }
